Nested lists such as {{1, 2}, {3, 4}} can only be indexed as m(1)(0). Visual Basic's own m(1, 0) is rejected, and so is New Integer(,) {{1, 2}, {3, 4}}. Accept both, so that layouts using two-dimensional tables work, and keep rejecting left-out indices.

Indexing reads its parentheses through arguments, which accepts any number of entries, but indexed then calls fail_here unless there is exactly one. So {{1, 2}, {3, 4}}(1, 0) is refused even though inner braces can already stand for a list within the list. The creation form has a matching gap: created only recognises an opening parenthesis directly followed by a closing one and a brace. In New Integer(,) {{1, 2}, {3, 4}} the second token is a comma, so the text falls through to the lookup of a function named after the type, which has no use for the braces.

Several indices can be applied one after another, each through element_of. That makes m(1, 0) mean what m(1)(0) means, with no new node and no separate array value. For the example, index 1 selects {3, 4} and index 0 then selects 3, where the present code fails while parsing. In created, I count past the commas to find the closing parenthesis. For New String() {"a", "b"} that position is 1, so at_ still advances by 3; for New Integer(,) it is 2, and at_ advances by 4. The look-ahead stops at the first token that is not a comma.

Left-out indices need care. An empty slot between commas comes back from arguments as a Nothing constant with an empty source, and Nothing converts to 0, so m(1, ) would quietly read element 0. I reject an index without a source, while an explicit Nothing keeps its source and is treated as before. An empty pair of parentheses still fails. Since each index probably adds a level to the tree, I check the height after every one instead of only once the whole list is built.

The commas in New T(,) are not compared with the depth of the braces, because the type T is already ignored there. A test should pin down {{1, 2}, {3, 4}}(1, 0) giving 3, the same value through New Integer(,), the single index and New String() unchanged, and errors for m() and m(1, ). Because element_of also serves texts, a second index on a list of texts selects a character, just as chained parentheses do.

@@ -226,10 +226,16 @@
 
 NodePtr Parser::indexed(const NodePtr& target)
 {
-    const std::vector<Argument> index = arguments(u")");
-    // Indexing takes exactly one argument, and value() rejects a bare name there.
-    if (index.size() != 1) fail_here();
-    return element_of(target, index.front().value());
+    const std::vector<Argument> indices = arguments(u")");
+    if (indices.empty()) fail_here();
+    // Several indices go down through lists within lists: m(1, 0) is m(1)(0).
+    NodePtr found = target;
+    for (const Argument& index : indices) {
+        // Only a left-out index has no source; value() rejects a bare name.
+        if (index.source.empty()) fail_here();
+        found = not_too_high(element_of(found, index.value()));
+    }
+    return found;
 }
 
 NodePtr Parser::member(const NodePtr& target)
@@ -277,9 +283,12 @@
 {
     ++at_;
     const Text spelled = dotted_name();
-    // New T() {"a", "b"} becomes a plain list, whatever T is.
-    if (token().is_sign(u"(") && token(1).is_sign(u")") && token(2).is_sign(u"{")) {
-        at_ += 3; // New String() {"a", "b"}
+    // New T() {"a", "b"} becomes a plain list, whatever T is. The commas of New T(,) {{1, 2}, {3, 4}}
+    // are skipped: the inner braces already make lists within the list.
+    std::size_t closing = 1;
+    while (token(closing).is_sign(u",")) ++closing;
+    if (token().is_sign(u"(") && token(closing).is_sign(u")") && token(closing + 1).is_sign(u"{")) {
+        at_ += closing + 2; // up to the first element
         return list_of(arguments(u"}"));
     }
     // Other New forms are looked up as functions under "new " followed by the lowercased type.
